The INI reader tests look values up one key at a time, and a lookup reads a missing key as an empty string. A case that expects an empty value therefore passes whether the key is stored empty or not stored, and a stray section or key beside the one looked up goes unnoticed. Please make the table cases tell a missing key from an empty one, and check representative files against everything they store: sections, merging, replaced keys, multi-line and continued values, and unresolved references. The reader itself must not change.

The shared helper `expectValues` parses a text, looks up one key with `resolvedValue` and compares the result with `c.expected`, which is a plain `std::string`. Its own comment says that a missing section or key is no error and reads as empty, and that this is how a case shows that a name did not match. So the empty string carries two meanings in the same field: the key is stored with nothing in it, or the key is not there.

The row with the text `[Log]\npath=a\n` shows the cost. It looks up `path` in `log` and expects `""`, because section names are case-sensitive. Under the present lines the lookup gives `""` and the row passes. It would pass just as well if the parser created a `log` section holding an empty `path`, although the row is meant to show that nothing matches.

The reverse confusion matters too. For the text `[s]\nk =\n` with an expected value of `""`, the present comparison is satisfied if `k` is stored empty, and equally satisfied if the parser drops the line. The helper cannot notice a lost key as long as the lost value is supposed to be empty.

The information needed is already public. `IniFile` has a `sections` member, a map from section name to `IniSection`, which is itself a map from key to stored text. The lookups flatten a missing entry into `""`, but the maps do not. A test can therefore ask whether a key exists without any change to the reader, and callers of `rawValue` and `resolvedValue` get exactly what they get today.

I make `expected` a `std::optional<std::string>`. A row that expects a value, empty or not, keeps its string, because the string converts implicitly to the optional. A row about an absent key says `kMissing`, a named constant for `std::nullopt`, so it reads as a statement about the key and not as a value. The alternative of an extra `bool` in each row would touch the whole table and would allow contradictory rows, such as a missing key with a non-empty value.

The helper then makes two comparisons. `storesKey` must agree with `c.expected.has_value()`, and the resolved value must equal `c.expected.value_or("")`. The second comparison stays in force for missing keys, so the promise that a missing key reads as empty without an error is still checked. For the `[Log]` text, `storesKey` gives false, the optional is empty, and the lookup gives `""`, so the row passes for the intended reason. If `log` did hold an empty `path`, `storesKey` would give true and the row would fail.

For `[s]\nk =\n` with the expected string `""`, `has_value()` is true, so `storesKey` must be true as well. This makes every row that expects an empty string stricter without rewriting it. Only the rows that mean absence have to change: the lookup of `log` in a file that has `[ log ]`, the two case-sensitivity rows, and the row where `path` sits before the `[log]` header.

That last row deserves attention, because `path` does exist in the file, only in `DEFAULT`. The header says that `DEFAULT` is searched for references, while a direct lookup reads the named section. So `storesKey` looks only in the section it is given and does not fall back. A helper that searched `DEFAULT` as well would report the key as present and contradict the row.

Looking at one key still leaves a second blind spot, which is anything else the parser stores. Take the text `[s]\nk = a \\  \n[t]\n`, where the backslash pulls the line `[t]` into the value. A lookup of `k` gives `a [t]`, but it says nothing about whether a section `t` was opened as well. Comparing the whole map settles it: the only sections are an empty `DEFAULT` and `s` with the single key `k`.

For this I add a second kind of case, a text with all the sections it should produce, and a helper `expectSections` that compares `parsed->sections` with them in one step. I could list the keys that must be absent instead, but such a list only catches the mistakes somebody thought of. Map equality catches any extra or lost entry, and googletest prints both maps when they differ. The type comes from `decltype(IniFile::sections)`, so the expected side has the same comparator as the real one.

Each expected map names `DEFAULT` explicitly, even when it is empty, because `IniFile` documents that this section is always present. Filling it in silently inside the helper would save some typing, but it would hide that guarantee, and the first case, an empty text, exists to pin it down. I also give each other section in these cases at least one key, so the cases stay on names, merging and values.

The first group of whole-file cases covers structure: a byte order mark before a first key, `[DEFAULT]` reopened after another section, merged sections, and names that differ in case or in spaces. It also replaces a key by an empty value: `[s]\nk=1\nk=\n` must leave `k` stored as `""`, which follows from the rule that a repeated key is replaced. The second group covers values that span lines and could leak lines into the structure, such as a triple-quoted block containing `x = 1` and a comment line. It ends with a reference, which must be stored as `%(base)s/bin`, since references are resolved at lookup.

The test for missing sections and keys gets the contrast spelled out. In `path=d\n[server]\nempty=\n`, both `empty` and `path` read as `""` from `server` through either lookup, yet `storesKey` is true for `empty` and false for `path`. That keeps the documented ambiguity of the lookups visible and shows that it ends at the parsed sections.

The comment above `expectValues` needs to change too, because a case no longer shows a mismatch by reading empty. The part about a failed `ASSERT` ending the helper remains true, and the new helper behaves the same way when a text does not parse. The only new include is `<optional>`. The nested braces deserve care when writing further cases, since the levels alternate between a map and one of its entries, but they resolve to ordinary map initializer lists.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,27 @@
   std::string file;
   std::string section;
   std::string key;
-  std::string expected;  // after references are resolved
+  // The value after references are resolved, or kMissing when `section` does not store `key`.
+  std::optional<std::string> expected;
 };
+
+constexpr std::nullopt_t kMissing = std::nullopt;
+
+using AllSections = decltype(IniFile::sections);
+
+// A file's text with everything it stores, references unresolved. "DEFAULT" is always listed, as
+// every parsed file has it.
+struct SectionsCase {
+  std::string file;
+  AllSections sections;
+};
+
+// Whether `section` itself stores `key`, with an empty value or not; "DEFAULT" is not searched for
+// other sections.
+bool storesKey(const IniFile& file, const std::string& section, const std::string& key) {
+  const auto found = file.sections.find(section);
+  return found != file.sections.end() && found->second.count(key) > 0;
+}
 
 std::string repeated(const std::string& text, int times) {
   std::string out;
@@ -36,15 +56,29 @@
 
 // A failed ASSERT returns from this helper, so the cases after a text that doesn't parse go
 // unchecked; a wrong value is noted and the loop goes on. A missing section or key is no error and
-// reads as empty, which is how a case shows that a name did not match.
+// reads as empty, so the value alone can't show that a name did not match; whether the key is
+// stored is compared on its own.
 void expectValues(const std::vector<ValueCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const auto parsed = parseIni(c.file);
     ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(storesKey(*parsed, c.section, c.key), c.expected.has_value())
+        << "is " << c.section << "/" << c.key << " stored?";
     const auto value = resolvedValue(*parsed, c.section, c.key);
     ASSERT_TRUE(value.ok()) << value.message();
-    EXPECT_EQ(*value, c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(*value, c.expected.value_or("")) << c.section << "/" << c.key;
+  }
+}
+
+// Compares all that a file stores, so a stray section or key fails a case as a lost one does. As
+// above, a text that doesn't parse ends the loop.
+void expectSections(const std::vector<SectionsCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto parsed = parseIni(c.file);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(parsed->sections, c.sections);
   }
 }
 
@@ -61,14 +95,14 @@
       {"\xFE\xFF[server]\npath=/a", "server", "path", "/a"},
       {"# c\n; c\n\n   \n  [server]\n\t# indented comment\n  path = a\n", "server", "path", "a"},
       // A section's name is the exact text up to the last "]".
-      {"[ log ]\npath=a\n", "log", "path", ""},
+      {"[ log ]\npath=a\n", "log", "path", kMissing},
       {"[ log ]\npath=a\n", " log ", "path", "a"},
       {"[a]b]\nk=v\n", "a]b", "k", "v"},
       {"[log] # comment\npath=a\n", "log", "path", "a"},
       {"[log] ignored text\npath=a\n", "log", "path", "a"},
-      {"[Log]\npath=a\n", "log", "path", ""},
-      {"[log]\nPath=a\n", "log", "path", ""},
-      {"path=d\n[log]\n", "log", "path", ""},
+      {"[Log]\npath=a\n", "log", "path", kMissing},
+      {"[log]\nPath=a\n", "log", "path", kMissing},
+      {"path=d\n[log]\n", "log", "path", kMissing},
       {"path=d\n[log]\n", "DEFAULT", "path", "d"},
       {"[DEFAULT]\nk=v\n", "DEFAULT", "k", "v"},
       // Repeated sections merge, repeated keys are replaced.
@@ -140,6 +174,60 @@
   });
 }
 
+TEST(IniReader, WholeFileStructure) {
+  expectSections({
+      {"", {{"DEFAULT", {}}}},
+      {"# k = v\n; [s]\n\n   \n", {{"DEFAULT", {}}}},
+      // A byte order mark does not become part of the first key.
+      {"\xEF\xBB\xBFk=v\n", {{"DEFAULT", {{"k", "v"}}}}},
+      {"\xFF\xFEk=v\n", {{"DEFAULT", {{"k", "v"}}}}},
+      // "[DEFAULT]" reopens the section of the keys before the first header.
+      {"a=1\n[s]\nb=2\n[DEFAULT]\nc=3\n",
+       {{"DEFAULT", {{"a", "1"}, {"c", "3"}}}, {"s", {{"b", "2"}}}}},
+      // A merged section keeps its earlier keys, and only its own keys are replaced.
+      {"[server]\npath=a\n[log]\npath=l\n[server]\nsourcePort=1\n",
+       {{"DEFAULT", {}},
+        {"log", {{"path", "l"}}},
+        {"server", {{"path", "a"}, {"sourcePort", "1"}}}}},
+      {"[s]\nk=1\n[t]\nk=2\n[s]\nk=3\n",
+       {{"DEFAULT", {}}, {"s", {{"k", "3"}}}, {"t", {{"k", "2"}}}}},
+      // An empty value replaces an earlier one too.
+      {"[s]\nk=1\nk=\n", {{"DEFAULT", {}}, {"s", {{"k", ""}}}}},
+      // Names that differ in case or in spaces stand side by side.
+      {"[log]\nPath=a\npath=b\n[Log]\npath=c\n[ log ]\npath=d\n",
+       {{"DEFAULT", {}},
+        {"log", {{"Path", "a"}, {"path", "b"}}},
+        {"Log", {{"path", "c"}}},
+        {" log ", {{"path", "d"}}}}},
+      {"[a]b]\nk=v\n[log] ignored text\npath=a\n",
+       {{"DEFAULT", {}}, {"a]b", {{"k", "v"}}}, {"log", {{"path", "a"}}}}},
+      // Delimiters and quotes split each line into one key and one value.
+      {"[s]\na:b = c\n\"p=a:th\" = a\n\"\"\"a\"b\"\"\": v\n",
+       {{"DEFAULT", {}}, {"s", {{"a", "b = c"}, {"p=a:th", "a"}, {"a\"b", "v"}}}}},
+  });
+}
+
+TEST(IniReader, WholeFileValues) {
+  // Lines taken into a value must not show up as sections or keys of their own, and the line after
+  // the value must be read as usual.
+  expectSections({
+      // Each way of writing an empty value stores the key.
+      {"[s]\na =\nb = \"\"\nc = # all comment\nd:\n",
+       {{"DEFAULT", {}}, {"s", {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}}}}},
+      {"[s]\nk = `a\n  b\n[c]` # comment\nafter = 1\n",
+       {{"DEFAULT", {}}, {"s", {{"k", "a\n  b\n[c]"}, {"after", "1"}}}}},
+      {"[s]\nk = \"\"\"\nx = 1\n# y\n\"\"\"\nz = 2\n",
+       {{"DEFAULT", {}}, {"s", {{"k", "\nx = 1\n# y\n"}, {"z", "2"}}}}},
+      {"[s]\nk = a \\  \n[t]\n", {{"DEFAULT", {}}, {"s", {{"k", "a [t]"}}}}},
+      {"[s]\nk = a\\\n b = c\n d = e\n",
+       {{"DEFAULT", {}}, {"s", {{"k", "ab = c"}, {"d", "e"}}}}},
+      {"[s]\nk = a\\\n\nnext = 1\n", {{"DEFAULT", {}}, {"s", {{"k", "a"}, {"next", "1"}}}}},
+      // References are stored as written, and keys of "DEFAULT" are not copied.
+      {"base=/opt\n[server]\npath=%(base)s/bin\n",
+       {{"DEFAULT", {{"base", "/opt"}}}, {"server", {{"path", "%(base)s/bin"}}}}},
+  });
+}
+
 TEST(IniReader, ValueReferences) {
   // The first pass turns `path` into the value of k0, and each further key takes one more. With k0
   // to k98 that is 99 passes, just within the limit; with k99 added, the last reference is left
@@ -212,6 +300,19 @@
   EXPECT_EQ(rawValue(*parsed, "nodeKey", "path"), "");
   EXPECT_EQ(rawValue(*parsed, "server", "sourcePort"), "");
   EXPECT_EQ(resolvedValue(*parsed, "explorer", "server").value(), "");
+
+  // The parsed sections do tell them apart: "server" stores `empty`, while `path` is stored in
+  // "DEFAULT" alone, which neither lookup falls back to.
+  const auto mixed = parseIni("path=d\n[server]\nempty=\n");
+  ASSERT_TRUE(mixed.ok());
+  for (const char* key : {"empty", "path"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(rawValue(*mixed, "server", key), "");
+    EXPECT_EQ(resolvedValue(*mixed, "server", key).value(), "");
+  }
+  EXPECT_TRUE(storesKey(*mixed, "server", "empty"));
+  EXPECT_FALSE(storesKey(*mixed, "server", "path"));
+  EXPECT_TRUE(storesKey(*mixed, "DEFAULT", "path"));
 }
 
 TEST(IniReader, ParseErrors) {
